pane_bench compares the system's edit control with TextPane for handing over a whole text and scrolling to its end. A preview pane also grows by whole lines while its end is being followed, and the benchmark says nothing about that cost, so its answer on whether the edit control could serve is incomplete. For each size, also report the average time per batch for adding lines to the text already loaded and showing the end, for both windows. The edit control's appending must count towards its time limit and must not run on long after the limit is reached.

The benchmark exists to answer whether the multi-line edit control could serve as a preview pane. At present it times two things per size: handing the window a complete text, and jumping to the end and painting. `TextPane` offers a third operation, `AppendLines`, which adds bytes as further lines after the last one. A replacement has to do that too, and nothing in the present measurement touches it.

The cost of appending cannot be inferred from the open time. Opening is one large transfer, while appending is many small ones against a text that is already large. If a control does work proportional to the whole text on every insertion, a tolerable open time can hide a poor append time. Whether the edit control behaves that way is exactly what I want measured, not assumed.

The natural point to measure is right after the scroll, when each window holds the full text and shows its end. I add sixteen batches of 64 KB, scroll to the bottom after each one and pump the messages so the result is painted. Both windows get the same batches and the same sequence of steps, so the two figures can be compared.

I could have reloaded the grown text with `SetBytes` and `WM_SETTEXT` instead, but that only repeats the open measurement at a slightly larger size. For the edit control the matching operation is to put the selection at the end with `EM_SETSEL` and insert with `EM_REPLACESEL`. I pass FALSE as its undo argument, because a read-only preview has no use for an undo record and keeping one would charge the control for work nobody needs.

The two interfaces treat line breaks differently. `AppendLines` puts a CR LF between the old text and the new batch by itself, except on a pane that holds no text yet. The edit control inserts only what it is given, so the benchmark has to supply the break, and only when the control's length is above zero. Otherwise the two windows would hold different texts.

With the argument 1 the pane starts at 1048576 bytes. Under the present lines it is destroyed holding exactly that. Under the new lines it takes sixteen batches of 65536 bytes plus a two-byte break each, which gives 2097184 bytes, and the edit control is expected to reach the same number of UTF-16 units. With the argument 0, which is legal today, the first batch gets no break, so both should end at 1048606.

Conversion to UTF-16 stays inside the edit control's time, as it already does for opening, since the program holds Windows-1251 bytes and the control cannot take them directly. For the pane, the copies of the batches are made when the argument is passed, before the clock starts, and then moved in. That follows the rule the open measurement uses, where the copy is also made before `start` is taken.

I report seconds per batch, printed in milliseconds, instead of a total. One batch may well take far less than the three decimals of a seconds column can show. An average also stays meaningful if the edit control does not get through all its batches, which matters for the limit.

The existing limit of 60 seconds decides whether larger sizes are tried on the edit control, and it looks only at `edit_open + edit_scroll`. Appending could take longer than both, so it has to count. Suppose opening takes 50 s and scrolling 4 s: today the sum is 54 and the next size is tried. If each batch then took 2.5 s, the remaining budget of 6 s would be used up after the third batch, at 7.5 s. The loop stops there, the average is still 2.5 s, and the sum of 61.5 s makes the benchmark give up on larger sizes.

The check comes after each batch, so a single slow insertion can overrun the budget, because `SendMessageW` cannot be interrupted halfway. At least one batch always runs, even if opening and scrolling have already used the whole limit. That gives every size tried on the edit control an append figure, at the cost of one more insertion. When the loop stops early it prints how many batches were done, so that the average is not mistaken for one over all sixteen.

`WM_SETTEXT` is already followed by a length check, because a control that silently drops text would look fast. The same danger exists for `EM_REPLACESEL`, which has no return value to test. I therefore add up the expected length as batches go in and compare it with `WM_GETTEXTLENGTH` once the clock has been read. The existing check must stay ahead of the appending, since it compares against the opened text alone.

The table gains one column for each window, beside that window's open and scroll columns, and the row for sizes that are not tried needs one more placeholder to stay aligned. I leave the `edit/pane` ratio as the comparison of opening and scrolling. Mixing a per-batch average into it would change the meaning of a familiar number, and the append figures can be compared directly in their own columns. The comment at the top should say this.

There is no pass or fail result to pin down in a benchmark, so the useful checks are about consistency. A run with 0 and 1 should print complete, aligned rows and no length message, which shows that the break is handled in both the empty and the filled case. Temporarily lowering `kEditLimitSeconds` should show the early stop, followed by "not tried" in all three edit columns of the next size.

@@ -1,8 +1,11 @@
 // Measures whether the system's multi-line edit control could serve as a preview pane: the time to
-// hand it a generated text of 1, 8 and 64 MB (Windows-1251 bytes, CR LF lines of about 70 bytes)
-// and to scroll to the end and paint, against TextPane doing the same in the same run. The edit
-// control takes UTF-16, so its time includes turning the bytes into UTF-16; once one size takes
-// longer than the limit, the larger sizes are not tried on it.
+// hand it a generated text of 1, 8 and 64 MB (Windows-1251 bytes, CR LF lines of about 70 bytes),
+// to scroll to the end and paint, and then to add further batches of lines while following the
+// end, against TextPane doing the same in the same run. Appending is given as the average per
+// batch; the last column compares opening and scrolling only.
+//
+// The edit control takes UTF-16, so its time includes turning the bytes into UTF-16; once one size
+// takes longer than the limit, its appending is cut short and the larger sizes are not tried on it.
 //
 // Usage: pane_bench [SIZE_MB ...]     (default: 1 8 64)
 #include <windows.h>
@@ -24,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kEditLimitSeconds = 60.0;
+
+// What is added to each text once it is open and scrolled to the end.
+constexpr std::size_t kAppendBatches = 16;
+constexpr std::size_t kAppendBatchBytes = 64 << 10;
 
 std::string MakeText(std::size_t bytes) {
   std::string text;
@@ -52,6 +59,53 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Adds the batches to the pane one by one, scrolling to the end and painting after each; gives the
+// average seconds per batch. The batches come by value: the pane takes over their bytes.
+double AppendToPane(HWND frame, TextPane* pane, std::vector<std::string> batches) {
+  const auto start = Clock::now();
+  for (std::string& batch : batches) {
+    pane->AppendLines(std::move(batch));
+    ::SendMessageW(pane->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    Pump(frame);
+  }
+  return Seconds(start) / static_cast<double>(batches.size());
+}
+
+// The same for the edit control, which needs the CR LF between old and new text put in for it.
+// Stops after the batch that uses up `budget` seconds; the average is over the batches done, at
+// least one.
+double AppendToEdit(HWND frame, HWND edit, const std::vector<std::string>& batches,
+                    double budget) {
+  std::size_t expected = static_cast<std::size_t>(::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
+  std::size_t done = 0;
+  double spent = 0;
+  const auto start = Clock::now();
+  do {
+    const LRESULT end = ::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring wide;
+    if (end > 0) wide = L"\r\n";
+    wide += FromCp1251(batches[done]);
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+    const LRESULT lines = ::SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    ::SendMessageW(edit, EM_LINESCROLL, 0, lines);
+    Pump(frame);
+    expected += wide.size();
+    ++done;
+    spent = Seconds(start);
+  } while (done < batches.size() && spent < budget);
+
+  if (done < batches.size()) {
+    std::printf("edit control stopped after %zu of %zu batches\n", done, batches.size());
+  }
+  const LRESULT held = ::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+  if (static_cast<std::size_t>(held) != expected) {
+    std::printf("edit control held %lld of %zu characters after appending\n",
+                static_cast<long long>(held), expected);
+  }
+  return spent / static_cast<double>(done);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +117,9 @@
       ::CreateWindowExW(0, L"STATIC", L"pane_bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800,
                         600, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  std::printf("%8s %14s %14s %14s %14s %10s\n", "size", "pane open", "pane scroll", "edit open",
-              "edit scroll", "edit/pane");
+  const std::vector<std::string> batches(kAppendBatches, MakeText(kAppendBatchBytes));
+  std::printf("%8s %14s %14s %14s %14s %14s %14s %10s\n", "size", "pane open", "pane scroll",
+              "pane append", "edit open", "edit scroll", "edit append", "edit/pane");
   bool edit_gave_up = false;
   for (const std::size_t mb : sizes) {
     const std::string text = MakeText(mb << 20);
@@ -81,10 +136,12 @@
     ::SendMessageW(pane->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
     Pump(frame);
     const double pane_scroll = Seconds(start);
+    const double pane_append = AppendToPane(frame, pane, batches);
     ::DestroyWindow(pane->Handle());
 
     double edit_open = -1;
     double edit_scroll = -1;
+    double edit_append = -1;
     if (!edit_gave_up) {
       HWND edit =
           ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
@@ -109,16 +166,19 @@
         std::printf("edit control took %lld of %zu characters\n", static_cast<long long>(held),
                     wide.size());
       }
+      start = Clock::now();
+      edit_append =
+          AppendToEdit(frame, edit, batches, kEditLimitSeconds - edit_open - edit_scroll);
+      edit_gave_up = edit_open + edit_scroll + Seconds(start) > kEditLimitSeconds;
       ::DestroyWindow(edit);
-      edit_gave_up = edit_open + edit_scroll > kEditLimitSeconds;
     }
     if (edit_open < 0) {
-      std::printf("%5zu MB %12.3f s %12.3f s %14s %14s %10s\n", mb, pane_open, pane_scroll,
-                  "not tried", "not tried", "-");
+      std::printf("%5zu MB %12.3f s %12.3f s %11.3f ms %14s %14s %14s %10s\n", mb, pane_open,
+                  pane_scroll, pane_append * 1e3, "not tried", "not tried", "not tried", "-");
     } else {
-      std::printf("%5zu MB %12.3f s %12.3f s %12.3f s %12.3f s %10.1f\n", mb, pane_open,
-                  pane_scroll, edit_open, edit_scroll,
-                  (edit_open + edit_scroll) / (pane_open + pane_scroll));
+      std::printf("%5zu MB %12.3f s %12.3f s %11.3f ms %12.3f s %12.3f s %11.3f ms %10.1f\n", mb,
+                  pane_open, pane_scroll, pane_append * 1e3, edit_open, edit_scroll,
+                  edit_append * 1e3, (edit_open + edit_scroll) / (pane_open + pane_scroll));
     }
     std::fflush(stdout);
   }
